The catalogue repeats the same walk over user icons, with the same file-name test, in both user-icon lookups and in the bitmap reload. State the rule for which icons belong to a file once, so the three cannot drift apart. Results and order must stay the same.

FindUser, FindUserByFile and ReloadUserBitmaps each step through the list with Next and IconFilter::User, cast the item to UserIcon and test NamesMatch(u->file, file). FindUser also compares the command, FindUserByFile stops at the first hit, and ReloadUserBitmaps drops the bitmap and repaints the slots of every hit. The walk, the cast and the file test are therefore written three times, and a change to the file test in one of them could easily miss the others. A lookup could then find an icon that the reload passes over.

I want one helper that returns the next user icon of a given file after a given icon, with null to start, which is the convention Next already has. I considered building FindUser on FindUserByFile, but that only yields the first icon of a file, and several icons can share a file under different commands. A resumable step serves all three functions. It can be a file-local function taking the catalogue by const reference, because Next is public and const, so the class declaration stays as it is.

Take two user icons, in this order: file "c:\icons\tool.bmp" with command "a", then the same file with command "b". Today FindUser("tool.bmp", "b") rejects the first icon on its command and returns the second. With the helper, both icons come back in list order, the command test rejects the first, and the result is again the second. FindUserByFile("tool.bmp") gives the first icon either way, and ReloadUserBitmaps("tool.bmp") refreshes both.

When no icon matches, the helper runs to the end of the list and returns null, so the lookups still answer null and the reload does nothing. Resuming from the icon last returned needs that icon to stay on the list. Dropping a bitmap and repainting slots should not unlink it, so the reload loop is safe. Tests should pin down the case of two commands on one file, for both the lookups and the reload.

@@ -355,20 +355,23 @@
     return nullptr;
 }
 
+namespace {
+// The next user icon of the file; called like Next, with null to start.
+UserIcon* nextOfFile(const IconCatalogue& cat, const IconItem* after, const char* file) {
+    IconItem* i = cat.Next(after, IconFilter::User);
+    while (i && !NamesMatch(static_cast<UserIcon*>(i)->file, file)) i = cat.Next(i, IconFilter::User);
+    return static_cast<UserIcon*>(i);
+}
+}  // namespace
+
 UserIcon* IconCatalogue::FindUser(const char* file, const char* command) const {
-    for (IconItem* i = Next(nullptr, IconFilter::User); i; i = Next(i, IconFilter::User)) {
-        auto* u = static_cast<UserIcon*>(i);
-        if (NamesMatch(u->file, file) && NamesMatch(u->command, command)) return u;
-    }
+    for (UserIcon* u = nextOfFile(*this, nullptr, file); u; u = nextOfFile(*this, u, file))
+        if (NamesMatch(u->command, command)) return u;
     return nullptr;
 }
 
 UserIcon* IconCatalogue::FindUserByFile(const char* file) const {
-    for (IconItem* i = Next(nullptr, IconFilter::User); i; i = Next(i, IconFilter::User)) {
-        auto* u = static_cast<UserIcon*>(i);
-        if (NamesMatch(u->file, file)) return u;
-    }
-    return nullptr;
+    return nextOfFile(*this, nullptr, file);
 }
 
 void IconCatalogue::Replace(IconItem* from, IconItem* to) {
@@ -410,12 +413,9 @@
 }
 
 void IconCatalogue::ReloadUserBitmaps(const char* file) {
-    for (IconItem* i = Next(nullptr, IconFilter::User); i; i = Next(i, IconFilter::User)) {
-        auto* u = static_cast<UserIcon*>(i);
-        if (NamesMatch(u->file, file)) {
-            u->DropBitmap();
-            u->RepaintSlots();
-        }
+    for (UserIcon* u = nextOfFile(*this, nullptr, file); u; u = nextOfFile(*this, u, file)) {
+        u->DropBitmap();
+        u->RepaintSlots();
     }
 }
 
